The master-section memory test barely looks at the right channel. The delay and band-limit rows run in mono only, and the reverb row runs in stereo only, judged by the louder of its two channels. A stage that loses or fails to clear just its right-hand memory could therefore pass unnoticed. Run each row in mono and in stereo, give every channel something to remember, and hold each channel on its own to both existing expectations, with the thresholds unchanged. A failure should say which channel of which layout went wrong.

The test asks two questions of each stage: does its memory survive a pause, and does a master-section change clear it? Each row fixes its own channel count. The delay row and the band-limit row use 1 channel, and the reverb row uses 2. Nothing runs the first two rows in stereo or the reverb row in mono.

That matters because these stages hold their memory per channel. `ModuleBandLimits` has an array of two `Memory` entries for every module, `EchoLine` has two buffers with their own read and write positions, and `RoomReverb` has two comb banks and two allpass chains. A mono run exercises only the first of each pair. If `ModuleBandLimits::clear()` were rewritten so that it reset only the left entry, the band-limit row would still get exactly 0 after the master-section change and would pass.

The reverb row has a narrower weakness. It ends in `later.getMagnitude(0, c.listen)`, which is the largest magnitude across all channels of the buffer. That is strict enough for the cleared run, because a maximum of 0 means that both channels are silent. It is too lenient for the run that must remember. If the left channel gave 0.02 and the right one gave 0, the result would be 0.02, which is above the row's 1e-3, so the lost right tail would go unnoticed. Judged per channel, the right one gives 0, which is not greater than 1e-3, and the check fails as it should.

So two things have to change together: each row must run in both layouts, and the result must be read one channel at a time. Running the rows in stereo while keeping the overall maximum would find a right memory that is not cleared, but not one that is lost during the pause. Reading per channel without the stereo runs would leave the delay and the band limits as they are.

I considered changing the 1 to a 2 in the two mono rows. That drops the mono coverage that exists today, and mono is an ordinary layout for a vocal processor. Duplicating the rows for the other layout would repeat every lambda for the sake of one number. It is simpler to take the channel count out of `MemoryCase` altogether and loop over 1 and 2 in the test. A row then describes only the stage, and a row added later gets both layouts without anyone having to remember it.

The fills have to follow the layout. The delay row writes its 0.5 impulse only to channel 0, and the band-limit row fills only write pointer 0. In stereo, both would leave the right channel with nothing to remember, and the per-channel check would fail for a reason that has nothing to do with the stage. Both fills are the same shape, a stretch at 0.5 from the start of a block: 1 sample out of 480 for the delay, and 512 out of 512 for the band limit. One small helper, `processPulse`, can write that to every main channel. The reverb burst takes its channel count from `h.mainChannels` instead of a literal 2, because in a mono run the buffer has to match the processor's layout.

In a mono run, the delay row still sends 0.5 at sample 0 and expects more than 0.05 within the 9600 samples it listens to. In a stereo run, the same impulse goes into both sides, and channel 1 and channel 2 must each exceed 0.05. After the master-section change, each of them must be exactly 0. The band-limit row likewise keeps its 0.5 hold and its 1e-4 threshold, now for every channel.

I keep the thresholds because the signal that each channel receives in the delay and band-limit rows is the one the mono run already uses. The stereo echo assumes that the default delay mode sends sound to both sides. With the same impulse on both inputs, that is probably true of any of the modes at their default, but it is the assumption to look at first if channel 2 alone falls short. For the reverb in mono, `RoomReverb` documents one or two channels in place, so a tail should be there. Its level should be of the same order as in stereo, probably well above 1e-3.

The lambda that runs a case now takes the channel count beside the toggle and returns the listened buffer instead of one number. The fill, pause, toggle and resume sequence inside it stays in its present order. Each case still builds a fresh processor for each of its four runs, so no memory can leak from one layout into the other. The cost is twice as many processors, which is small for blocks of this length.

The failure text needs more than the stage name, since one row now yields up to two checks of each kind per layout. I add the channel, counted from 1, and the number of channels in the run, so "channel 2 of 2" points directly at a right-hand memory.

The comment at the top says that each row is run both ways, which remains true but is no longer the whole story. It should also mention the two layouts and the judgement per channel, along with the reason. The comments on `fill` and `remembered` need the same precision, because anyone adding a row has to fill every channel and choose a level that each one reaches by itself.

@@ -1,7 +1,10 @@
 // Stages with memories (the delay line, the reverb's tail, the module band
 // limits) keep them while switched off or re-prepared, so switching back
 // resumes the sound; a change of the master section clears them, so nothing
-// of the old chain sounds after it. One row per stage, each run both ways.
+// of the old chain sounds after it. One row per stage, each run both ways, in
+// mono and in stereo. The stages hold their memories per channel, so every
+// channel is judged on its own: a right one lost or left behind must not hide
+// behind the left.
 #include "ProcessorHarness.h"
 #include "SignalMeasures.h"
 
@@ -16,12 +19,12 @@
 struct MemoryCase
 {
     const char* stage;
-    int channels, blockSize;
-    std::function<void(ProcessorHarness&)> fill;   // switch on and fill the memory
+    int blockSize;
+    std::function<void(ProcessorHarness&)> fill;   // switch on and fill every channel's memory
     std::function<void(ProcessorHarness&)> pause;  // what must not lose it
     std::function<void(ProcessorHarness&)> resume; // switch back
     int listen;                                    // samples heard afterwards
-    float remembered;                              // the level the memory still gives without a master change
+    float remembered;                              // the level each channel still gives without a master change
 };
 
 void processSilence(ProcessorHarness& h, int samples)
@@ -30,17 +33,26 @@
     h.process(b);
 }
 
+// One block that starts with `length` samples at 0.5 on every main channel
+// and is silent after them: an impulse when length is 1, DC when it fills
+// the block.
+void processPulse(ProcessorHarness& h, int samples, int length)
+{
+    auto b = h.makeBuffer(samples);
+    for (int channel = 0; channel < h.mainChannels; ++channel)
+        juce::FloatVectorOperations::fill(b.getWritePointer(channel), 0.5f, length);
+    h.process(b);
+}
+
 const MemoryCase kCases[] = {
-    {"delay: switched off, the echo stays in the line", 1, 480,
+    {"delay: switched off, the echo stays in the line", 480,
      [](ProcessorHarness& h)
      {
          h.set("delayOn", 1.0f);
          h.set("delayTime", 100.0f); // 4800 samples, "Modern" style by default
          h.set("delayMix", 100.0f);
          h.set("delayFeedback", 0.0f);
-         auto first = h.makeBuffer(480);
-         first.setSample(0, 0, 0.5f);
-         h.process(first);
+         processPulse(h, 480, 1);
      },
      [](ProcessorHarness& h)
      {
@@ -49,12 +61,12 @@
              processSilence(h, 480);
      },
      [](ProcessorHarness& h) { h.set("delayOn", 1.0f); }, 9600, 0.05f},
-    {"reverb: switched off, it stops at once and keeps its tail", 2, 480,
+    {"reverb: switched off, it stops at once and keeps its tail", 480,
      [](ProcessorHarness& h)
      {
          h.set("reverbOn", 1.0f);
          h.set("reverbMix", 100.0f);
-         auto burst = noise(2, 480, 7);
+         auto burst = noise(h.mainChannels, 480, 7);
          h.process(burst);
      },
      [](ProcessorHarness& h)
@@ -65,13 +77,11 @@
          EXPECT_EQ(quiet.getMagnitude(0, 480), 0.0f) << "switched off, the tail stops at once";
      },
      [](ProcessorHarness& h) { h.set("reverbOn", 1.0f); }, 4800, 1e-3f},
-    {"band limits: a new prepare clears the cleanup filter, not the band limit", 1, 512,
+    {"band limits: a new prepare clears the cleanup filter, not the band limit", 512,
      [](ProcessorHarness& h)
      {
          h.set("highPassOn", 1.0f);
-         auto dc = h.makeBuffer(512);
-         juce::FloatVectorOperations::fill(dc.getWritePointer(0), 0.5f, 512);
-         h.process(dc);
+         processPulse(h, 512, 512);
      },
      [](ProcessorHarness& h) { h.processor->prepareToPlay(kFs, 512); }, [](ProcessorHarness&) {}, 2048,
      1e-4f},
@@ -82,9 +92,9 @@
 {
     for (const auto& c : kCases)
     {
-        const auto heardAfterPause = [&c](bool toggleMasterSection)
+        const auto heardAfterPause = [&c](int channels, bool toggleMasterSection)
         {
-            ProcessorHarness h(c.channels, 0, kFs, c.blockSize);
+            ProcessorHarness h(channels, 0, kFs, c.blockSize);
             switchEverythingOff(h);
             neutralMasterColour(h);
             c.fill(h);
@@ -98,9 +108,20 @@
             c.resume(h);
             auto later = h.makeBuffer(c.listen);
             h.process(later);
-            return later.getMagnitude(0, c.listen);
+            return later;
         };
-        EXPECT_GT(heardAfterPause(false), c.remembered) << c.stage;
-        EXPECT_EQ(heardAfterPause(true), 0.0f) << c.stage << ": the master-section change cleared it";
+        for (const int channels : {1, 2})
+        {
+            const auto kept = heardAfterPause(channels, false);
+            const auto cleared = heardAfterPause(channels, true);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                EXPECT_GT(kept.getMagnitude(channel, 0, c.listen), c.remembered)
+                    << c.stage << ", channel " << channel + 1 << " of " << channels;
+                EXPECT_EQ(cleared.getMagnitude(channel, 0, c.listen), 0.0f)
+                    << c.stage << ", channel " << channel + 1 << " of " << channels
+                    << ": the master-section change cleared it";
+            }
+        }
     }
 }
